In the compile-time scopes code, the same logic is written out several times. Declaring a name and looking one up each carry their own search through a hash chain. The local slot count repeats its rule for combining statements, where own slots add up and nested needs take the maximum, in the `if`, `switch` and `try` cases and again for whole statement lists. A correction to either rule can easily miss a copy. Please state each rule once. Slot numbers, slot counts, use counts and returned entries must stay exactly as they are.

Two rules in this code exist in several copies. The first is how a name is found in one scope: take the hash modulo `chain_count`, walk the chain and compare with `strcmp`. The second is how slot needs combine: own slots add up, and nested needs take the maximum. Neither rule is wrong today, so this is purely a matter of structure. Every result that a caller can observe has to stay the same.

The chain search appears in `js_declare` and in `js_lookup`, written in opposite styles. `js_declare` skips entries whose name differs with a `continue` and handles the match in the rest of the loop body. `js_lookup` tests for equality and handles the match inside the `if`. A reader has to compare the two loops to see that they search identically. What really differs is what each function does with the entry it finds.

I put the search into `find_entry`, which takes a scope, a name and a hash. It returns the matching entry, or null when the scope has no chains or no match. It takes the hash as a parameter because `js_lookup` computes the hash once and then visits scopes whose tables can differ in size. If the helper hashed the name itself, `js_lookup` would hash it again for every scope on the way out.

For example, a name whose hash is 21 belongs in chain 5 of a table with 8 chains and in chain 21 of a table with 32. The present `js_lookup` takes the modulo inside its scope loop, so it already gets this right. `find_entry` takes the modulo from the scope it is given, so both tables are still searched in the correct chain with one hash computation.

`js_declare` still needs the chain number after an unsuccessful search, because the new entry has to be linked somewhere. I therefore keep the `chain` variable there and derive it from the same hash that goes to `find_entry`. The growth check stays before both, which matters: if the table grew after `chain` was computed, the number would refer to the old table. The branch that handles a repeated name keeps its condition on `kind`.

The side effects must stay out of the helper. `js_lookup` increments `uses` on the entry it finds, while `js_declare` does not count a redeclaration as a use. `find_entry` therefore only searches, and the increment stays in `js_lookup`. The check for null `chains` moves into the helper, because `js_lookup` passes through scopes that have declared nothing. For `js_declare` that check is redundant, since `grow_scope` has run by then whenever the table was missing, but it costs almost nothing.

The slot arithmetic has more copies. `js_locals_needed` loops over a list, adding each statement's own slots and keeping the largest nested need. The `NODE_SWITCH` case contains the same loop for the statements of each clause. `NODE_IF` and `NODE_TRY` then apply a close relative of it to single bodies, with the scratch variables `o` and `n` reused from call to call. In those cases the sum for `own` stands in a different statement from the maximum for `nested`.

Two helpers cover all of this. `add_list` adds the statements of a list to running totals, and `add_body` does so for the body of a control statement. Both take the existing `own` and `nested` pointers and accumulate into them. That works because `statement_needs` sets both totals to zero before its `switch`. I considered returning a small struct instead, but the pointers are already the convention of `statement_needs`, and accumulating through them lets a case with several bodies be a short series of calls.

It is tempting to have only one helper, but the two rules are not the same. For a list, the own slots come from `statement_needs`. For a body, they come from `var_count`, and the own figure from `statement_needs` is discarded. A labeled `var a` shows the difference: as a list item it contributes one own slot, through the `NODE_LABELED` case, but as the direct body of a `while` it contributes none, because `var_count` only accepts a `NODE_VAR` node. Merging the helpers would change that count, so I keep them apart and say why in the comment on `add_body`.

Take a `switch` whose first clause holds `var a; { var b; }` and whose second holds `var c; { var d, e; }`. The present loops add 1 and 1 to give an own total of 2, and take the larger of 1 and 2 as the nested need, so a list containing only this `switch` needs 4 slots. With `add_list` called once per clause on the same totals, the own total again ends at 2 and the nested need at 2, which also gives 4.

The `for` case is where order matters. Take a loop with two declarators and a block body that declares one local. Today `nested` is `node->count + n`, which is 2 plus 1, so 3. In the new form `add_body` raises `nested` from 0 to 1, and then the count is added, giving 3. Adding the count first would leave the maximum of 2 and 1, which is 2 and one slot short. The `for`-`in` case follows the same order with its single optional variable.

For `try`, the slot reserved when there are catch clauses is set first, and the bodies then accumulate on top of it. With a `try` block declaring one local, one catch block declaring three and a `finally` block declaring two, `own` is 1 and `nested` is 3, both today and after the change. The bodies are now taken in the order body, `finally`, catch clauses, as before, though the order cannot affect a sum or a maximum. A missing `finally` is a null node, which `var_count` and `statement_needs` both treat as zero.

The code generator reserves local slots from `js_locals_needed`, for function bodies and for the main statement list. A result that is too small would probably let locals overlap other values on the machine stack, and one that is too large would alter the emitted code. That is why I treat identical counts as the main requirement, and why `js_locals_needed` keeps its signature and still returns own plus nested, now computed through `add_list`.

Tests should fix the counts for the `switch`, `for` and `try` examples above, and for a labeled `var` both in a list and as a loop body. On the scope side, they should check that redeclaring a name with the same kind keeps its slot and line, that a change of kind replaces them, and that `uses` rises only through `js_lookup`. A lookup that passes through an empty inner scope, and one that crosses tables of different sizes, cover the two conditions that moved into `find_entry`.

@@ -33,6 +33,19 @@
 static uint32_t name_hash(const char *name)
 {
   return js_name_hash(name, (uint32_t)strlen(name));
+}
+
+// The entry of a name in one scope, or null. The caller passes the hash, so that a search through
+// several scopes computes it only once.
+static JsScopeEntry *find_entry(const JsScope *scope, const char *name, uint32_t hash)
+{
+  if (!scope->chains)
+    return nullptr;
+  for (JsScopeEntry *entry = scope->chains[hash % scope->chain_count]; entry; entry = entry->next) {
+    if (strcmp(entry->name, name) == 0)
+      return entry;
+  }
+  return nullptr;
 }
 
 static void grow_scope(JsCompiler *compiler, JsScope *scope)
@@ -64,10 +77,9 @@
   // already present.
   if (!scope->chains || scope->entry_count >= 2 * scope->chain_count)
     grow_scope(compiler, scope);
-  uint32_t chain = name_hash(name) % scope->chain_count;
-  for (JsScopeEntry *entry = scope->chains[chain]; entry; entry = entry->next) {
-    if (strcmp(entry->name, name) != 0)
-      continue;
+  uint32_t hash = name_hash(name);
+  uint32_t chain = hash % scope->chain_count;
+  if (JsScopeEntry *entry = find_entry(scope, name, hash)) {
     // A repeated name with the same kind keeps its first slot and line; only a change of kind,
     // such as a local over an argument, replaces them.
     if (entry->kind != kind) {
@@ -107,15 +119,10 @@
   // The hash is computed once; each scope takes it modulo its own chain count.
   uint32_t hash = name_hash(name);
   for (JsScope *scope = compiler->scope; scope; scope = scope->parent) {
-    if (!scope->chains)
-      continue;
-    for (JsScopeEntry *entry = scope->chains[hash % scope->chain_count]; entry;
-         entry = entry->next) {
-      if (strcmp(entry->name, name) == 0) {
-        // Only a found name counts a use, and the innermost declaration hides outer ones.
-        entry->uses++;
-        return entry;
-      }
+    if (JsScopeEntry *entry = find_entry(scope, name, hash)) {
+      // Only a found name counts a use, and the innermost declaration hides outer ones.
+      entry->uses++;
+      return entry;
     }
   }
   return nullptr;
@@ -131,6 +138,30 @@
 }
 
 static int32_t max_of(int32_t a, int32_t b) { return a > b ? a : b; }
+
+static void statement_needs(JsNode *node, int32_t *own, int32_t *nested);
+
+/* Adds the statements of a list to the totals of the scope they share: own
+ * slots add up, nested needs take the maximum. */
+static void add_list(JsNode *list, int32_t *own, int32_t *nested)
+{
+  for (JsNode *statement = list; statement; statement = statement->next) {
+    int32_t o, n;
+    statement_needs(statement, &o, &n);
+    *own += o;
+    *nested = max_of(*nested, n);
+  }
+}
+
+/* Adds the body of a control statement to the totals. Unlike a list item, a
+ * body adds own slots only when it is itself a var statement. */
+static void add_body(JsNode *body, int32_t *own, int32_t *nested)
+{
+  int32_t ignored, n;
+  statement_needs(body, &ignored, &n);
+  *own += var_count(body);
+  *nested = max_of(*nested, n);
+}
 
 /* Slots a statement declares in the current scope (own) and the most its
  * nested scopes need on top of them (nested). */
@@ -140,7 +171,6 @@
   *nested = 0;
   if (!node)
     return;
-  int32_t o, n;
   switch (node->kind) {
   case NODE_VAR:
     *own = var_count(node);
@@ -149,53 +179,36 @@
     *nested = js_locals_needed(node->right);
     break;
   case NODE_IF:
-    *own = var_count(node->right) + var_count(node->third);
-    statement_needs(node->right, &o, &n);
-    *nested = n;
-    statement_needs(node->third, &o, &n);
-    *nested = max_of(*nested, n);
+    add_body(node->right, own, nested);
+    add_body(node->third, own, nested);
     break;
   case NODE_WHILE:
   case NODE_DO:
   case NODE_WITH:
-    *own = var_count(node->right);
-    statement_needs(node->right, &o, nested);
+    add_body(node->right, own, nested);
     break;
   case NODE_LABELED:
     statement_needs(node->right, own, nested);
     break;
   case NODE_SWITCH:
-    // Clause statements share the switch's scope, so their own slots add up across all clauses,
-    // while their nested needs take the maximum.
-    for (JsNode *clause = node->right; clause; clause = clause->next) {
-      for (JsNode *statement = clause->right; statement; statement = statement->next) {
-        statement_needs(statement, &o, &n);
-        *own += o;
-        *nested = max_of(*nested, n);
-      }
-    }
+    // Clause statements share the switch's scope, so all clauses add to the same totals.
+    for (JsNode *clause = node->right; clause; clause = clause->next)
+      add_list(clause->right, own, nested);
     break;
   case NODE_FOR:
-    *own = var_count(node->right);
-    statement_needs(node->right, &o, &n);
-    *nested = node->count + n;
+    add_body(node->right, own, nested);
+    *nested += node->count;
     break;
   case NODE_FOR_IN:
-    *own = var_count(node->right);
-    statement_needs(node->right, &o, &n);
-    *nested = (node->fourth ? 1 : 0) + n;
+    add_body(node->right, own, nested);
+    *nested += node->fourth ? 1 : 0;
     break;
   case NODE_TRY:
-    *own = var_count(node->right) + var_count(node->fifth) + (node->third ? 1 : 0);
-    statement_needs(node->right, &o, &n);
-    *nested = n;
-    statement_needs(node->fifth, &o, &n);
-    *nested = max_of(*nested, n);
-    for (JsNode *clause = node->third; clause; clause = clause->next) {
-      *own += var_count(clause->right);
-      statement_needs(clause->right, &o, &n);
-      *nested = max_of(*nested, n);
-    }
+    *own = node->third ? 1 : 0;
+    add_body(node->right, own, nested);
+    add_body(node->fifth, own, nested);
+    for (JsNode *clause = node->third; clause; clause = clause->next)
+      add_body(clause->right, own, nested);
     break;
   default:
     break;
@@ -206,12 +219,7 @@
 // because the two blocks reuse the same slots.
 int32_t js_locals_needed(JsNode *list)
 {
-  int32_t own_total = 0, nested_most = 0;
-  for (JsNode *statement = list; statement; statement = statement->next) {
-    int32_t own, nested;
-    statement_needs(statement, &own, &nested);
-    own_total += own;
-    nested_most = max_of(nested_most, nested);
-  }
-  return own_total + nested_most;
-}
+  int32_t own = 0, nested = 0;
+  add_list(list, &own, &nested);
+  return own + nested;
+}
